The CCITT encoder tests take only one kind of input through the encode and decode round trip: a buffer with its top row first in memory, passed to EncodeImage. CImageBuffer also permits bottom-up storage with a negative stride, and the encoder accepts one-bit row pointers through EncodeRows. An encoder that wrote such images upside down, or mixed up the row pointers, would still pass. Please cover bottom-up buffers and EncodeRows, the latter with rows from both storage orders, for Group 3 and Group 4, with the same pixel comparison as the present round trip.

The present round trip encodes a patterned buffer with EncodeImage, puts the coded bytes into a TIFF, decodes that and compares the pixels. The comparison is sound, but the input comes in one shape only. MakeBits always passes a positive stride to AttachBits, so row 0 is always the first row in memory.

That leaves two gaps. CImageBuffer documents a negative stride as rows stored bottom-up, with row 0 last in memory. An encoder that walked the block from its start, instead of asking for each row, would give the right result for every buffer MakeBits can build today and an upside-down picture for a bottom-up one. The second gap is EncodeRows, which takes row pointers instead of a buffer. The round trip calls EncodeImage alone, so nothing in it shows that one-bit rows handed over as pointers end up in the coded data correctly.

For the first gap, MakeBits needs a way to build a bottom-up buffer. I give it a trailing bottomUp parameter that defaults to false, so the existing four-argument calls keep their meaning. The simplest version would negate the stride and leave the fill alone, but then the bottom-up buffer would hold a different picture from the top-down one. I prefer to keep the picture the same and reverse only the row order in memory, because a test can then take a plain top-down buffer as its expectation.

The fill loop therefore keeps its index i and its pattern, and only the place where each byte goes changes. For a top-down buffer the place is i, exactly as now. For a bottom-up one it is (h - 1 - i / stride) * stride + i % stride, which keeps the column and mirrors the row. The stride given to AttachBits is negated in that case. The conversion to std::int32_t comes before the negation, since negating the unsigned value first would rely on wraparound.

Take the 203 by 37 image, with 26 bytes a row. At i = 0 the pattern gives 0xFF, the start of the top row. At i = 936, the start of row 36, 936 % 7 is 5, so the byte is (936 * 13) & 0xF3, which is 0x80. The present loop stores 0xFF at offset 0 and 0x80 at offset 936. With bottomUp set, the new loop stores 0xFF at offset 936 and 0x80 at offset 0. Row(0) then starts at (1 - 37) * -26, which is also 936, so it still reads 0xFF.

These values also show that the pattern can catch the mistake. If an encoder ignored the sign of the stride and read memory forwards, the first decoded row would begin with 0x80 where 0xFF is expected. Pixel 0 would match by chance, but pixel 1 would be 0 instead of 1, and the comparison would stop at row 0, x 1. A picture whose rows were all equal would hide this. Here the index runs on over the row ends, so neighbouring rows differ.

Three tests now need the same decode and compare steps. Copying that block twice would invite the copies to drift apart, so I move it into a helper, ExpectDecodesTo, which takes the sink, the expected buffer and the filter. It keeps the size assertion, the check of the TIFF byte-order mark, the skip over the 8-byte header, the decoder result check and the loop over the pixels. Width and height come from the expected buffer instead of the literals 203 and 37, and for the existing test these are the same numbers.

One consequence of the move is that a failed ASSERT inside the helper returns from the helper and not from the test. In the existing test the call is the last statement of the loop body, so after a failure the other filter still runs. The failure is still recorded against the test. I consider this harmless and even slightly useful, because SCOPED_TRACE tells the two filters apart.

The bottom-up test compares the decoded picture with a separate top-down buffer, not with the buffer it encoded. Comparing with the encoded buffer would use the negative-stride row lookup for the expectation too, and a mistake there could cancel out. With a top-down expectation the reference is laid out in the plain way.

The EncodeRows test builds a vector of pointers from buf.Row(r), row 0 first, as TRasterRows requires. It does so once for a top-down and once for a bottom-up buffer, with both filters. It passes the buffer's own stride, which is negative in the bottom-up case. That is legitimate input, because TRasterRows documents the absolute value of the stride as the number of bytes per row. The pixel format is pxf1Bit, and the expectation is again a top-down buffer.

Polarity needs a thought, because TRasterRows carries no white flag. The class comment of CCCITTFaxEncoder says that 0 bits are coded as white and 1 bits as black, with no exception for rows. The existing flag test also requires identical output for both flag values. WrapInTiff declares min-is-black and the comparison expects the stored bits back, so the same expectation should hold for EncodeRows. I compare pixels and not whole outputs of the two entry points, since the decoded picture is what matters and equal bytes would be a stricter demand than the contract needs.

The rest is small. The row pointers use std::vector directly, so I include vector here instead of relying on another header for it. The opening comment describes the source only as patterned buffers, so it should also mention bottom-up storage and row pointers. The encoder itself needs no change if it follows its documented contract, and the new tests are there to hold it to that.

@@ -1,14 +1,16 @@
 /*
  * Encodes patterned 1-bit buffers with CCCITTFaxEncoder and checks the result by a round trip: the
  * coded bytes are put into a new TIFF, decoded by CTIFDecoder and compared bit by bit with the
- * source. Further tests compare the output for both values of the white flag and check that
- * refused input leaves the sink empty.
+ * source. The round trip covers top-down and bottom-up buffers as well as row pointers. Further
+ * tests compare the output for both values of the white flag and check that refused input leaves
+ * the sink empty.
  */
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/image_errors.h"
 #include "image/tiff_codec.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// A 1-bit buffer of w x h with a pattern of runs.
-void MakeBits(CImageBuffer& buf, std::uint32_t w, std::uint32_t h, std::uint8_t minIsWhite) {
+// A 1-bit buffer of w x h with a pattern of runs. With bottomUp the picture is the same, but its
+// rows are stored last row first and the stride is negative.
+void MakeBits(CImageBuffer& buf, std::uint32_t w, std::uint32_t h, std::uint8_t minIsWhite,
+              bool bottomUp = false) {
   // Rounds up to whole bytes: 203 pixels take 26 bytes, of which the last holds 3 pixels and 5
   // unused bits.
   const std::uint32_t stride = (w + 7) / 8;
@@ -31,10 +35,14 @@
   // Three of every seven bytes are solid 0xFF for long runs, the others are mixed bits for short
   // ones. The index runs on over row ends, so with 26-byte rows the pattern shifts from row to
   // row.
-  for (std::uint32_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i % 7 < 3) ? 0xFF : (i * 13) & 0xF3);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    // Mirrors the row and keeps the column for a bottom-up buffer.
+    const std::uint32_t at = bottomUp ? (h - 1 - i / stride) * stride + i % stride : i;
+    data[at] = static_cast<std::uint8_t>((i % 7 < 3) ? 0xFF : (i * 13) & 0xF3);
+  }
+  const std::int32_t rowStep = bottomUp ? -static_cast<std::int32_t>(stride) : static_cast<std::int32_t>(stride);
   std::uint8_t* pal = nullptr;
-  buf.AttachBits(data, size, false, w, h, static_cast<std::int32_t>(stride), 1, false, false, minIsWhite, pal,
-                 0, false);
+  buf.AttachBits(data, size, false, w, h, rowStep, 1, false, false, minIsWhite, pal, 0, false);
 }
 
 // Wraps coded data in a TIFF of its own so that libtiff decodes it.
@@ -57,6 +65,26 @@
   return imgtest::ReadFile(path);
 }
 
+// Checks that the encoder output in the sink decodes to the pixels of the expected buffer.
+void ExpectDecodesTo(const CMemorySink& out, const CImageBuffer& expected, std::int32_t filter) {
+  ASSERT_GT(out.GetSize(), 8u);
+  EXPECT_TRUE(std::memcmp(out.GetBuffer(), "II*\0", 4) == 0 || std::memcmp(out.GetBuffer(), "MM\0*", 4) == 0);
+  // Skips the 8-byte TIFF header checked above; the size assertion guarantees that something is
+  // left after it.
+  const Bytes coded(out.GetBuffer() + 8, out.GetBuffer() + out.GetSize());
+  const std::uint32_t w = expected.Width();
+  const std::int32_t h = expected.Height();
+  CTIFDecoder dec;
+  Decoded d;
+  DecodeInto(dec, WrapInTiff(coded, w, static_cast<std::uint32_t>(h), filter), d);
+  ASSERT_EQ(d.rc, 0);
+  // Compares pixels rather than bytes, so unused bits at the row ends don't count. In a row of 203
+  // pixels the last one, pixel 202, is in byte 25 at shift 5.
+  for (std::int32_t r = 0; r < h; ++r)
+    for (std::uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ((d.buf.Row(r)[x / 8] >> (7 - x % 8)) & 1, (expected.Row(r)[x / 8] >> (7 - x % 8)) & 1) << r << "," << x;
+}
+
 } // namespace
 
 TEST(CCITTFaxEncoder, GroupThreeAndFourDecodeToTheStoredBits) {
@@ -67,20 +95,7 @@
     CMemorySink out;
     CCCITTFaxEncoder enc(out);
     ASSERT_EQ(enc.EncodeImage(buf, filter, 0, 0), 0);
-    ASSERT_GT(out.GetSize(), 8u);
-    EXPECT_TRUE(std::memcmp(out.GetBuffer(), "II*\0", 4) == 0 || std::memcmp(out.GetBuffer(), "MM\0*", 4) == 0);
-    // Skips the 8-byte TIFF header checked above; the size assertion guarantees that something is
-    // left after it.
-    const Bytes coded(out.GetBuffer() + 8, out.GetBuffer() + out.GetSize());
-    CTIFDecoder dec;
-    Decoded d;
-    DecodeInto(dec, WrapInTiff(coded, 203, 37, filter), d);
-    ASSERT_EQ(d.rc, 0);
-    // Compares pixels rather than bytes, so the 5 unused bits at each row end don't count. Pixel
-    // 202 is in byte 25 at shift 5.
-    for (std::int32_t r = 0; r < 37; ++r)
-      for (std::uint32_t x = 0; x < 203; ++x)
-        ASSERT_EQ((d.buf.Row(r)[x / 8] >> (7 - x % 8)) & 1, (buf.Row(r)[x / 8] >> (7 - x % 8)) & 1) << r << "," << x;
+    ExpectDecodesTo(out, buf, filter);
   }
 }
 
@@ -94,6 +109,44 @@
   ASSERT_EQ(encB.EncodeImage(b, cfCCITT4, 0, 0), 0);
   EXPECT_EQ(Bytes(outA.GetBuffer(), outA.GetBuffer() + outA.GetSize()),
             Bytes(outB.GetBuffer(), outB.GetBuffer() + outB.GetSize()));
+}
+
+// The expected picture comes from a top-down buffer, so it doesn't depend on the negative stride.
+TEST(CCITTFaxEncoder, BottomUpBufferIsCodedFromItsTopRow) {
+  CImageBuffer topDown;
+  MakeBits(topDown, 203, 37, 0);
+  for (std::int32_t filter : {cfCCITT3, cfCCITT4}) {
+    SCOPED_TRACE(filter);
+    CImageBuffer buf;
+    MakeBits(buf, 203, 37, 0, true);
+    CMemorySink out;
+    CCCITTFaxEncoder enc(out);
+    ASSERT_EQ(enc.EncodeImage(buf, filter, 0, 0), 0);
+    ExpectDecodesTo(out, topDown, filter);
+  }
+}
+
+TEST(CCITTFaxEncoder, RowPointersDecodeToTheStoredBits) {
+  CImageBuffer topDown;
+  MakeBits(topDown, 203, 37, 0);
+  for (std::int32_t filter : {cfCCITT3, cfCCITT4}) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << ", bottomUp " << bottomUp);
+      CImageBuffer buf;
+      MakeBits(buf, 203, 37, 0, bottomUp);
+      std::vector<const std::uint8_t*> pointers;
+      for (std::int32_t r = 0; r < buf.Height(); ++r) pointers.push_back(buf.Row(r));
+      TRasterRows rows;
+      rows.Rows = pointers.data();
+      rows.Width = 203;
+      rows.Height = 37;
+      rows.Stride = buf.Rows.Stride;
+      CMemorySink out;
+      CCCITTFaxEncoder enc(out);
+      ASSERT_EQ(enc.EncodeRows(rows, pxf1Bit, filter, 0, 0), 0);
+      ExpectDecodesTo(out, topDown, filter);
+    }
+  }
 }
 
 // One encoder and sink serve all three refusals, so the size check at the end shows that none of
